Loading an asset root trusts the manifest and the streams too much. A byte order mark before the first line, or blanks around an entry, end up in the path, so the bare name is not found. An entry such as "images/" is listed although it names no file. A root ending in a slash yields paths with a double slash. A stream that stops early passes for a complete file, even for the manifest itself.

Names should resolve despite such marks, blanks and slashes. Folder entries should be logged and left out. An incomplete read should count as unreadable, and setRoot() should then return false with its own log line.

The table from bare names to paths is only as good as the text it is built from, and today that text is taken almost literally. The loop in setRoot() cuts the manifest at each '\n', drops one trailing '\r', skips empty lines and lines whose first character is '#', and stores whatever is left. Anything else an editor or a script leaves on a line becomes part of the path and, at the end of the line, part of the bare name too.

Take a manifest that starts with the three bytes of a UTF-8 byte order mark, followed by "# pictures", then "images/Main_BG.png" with one trailing space, then "images/". The first line begins with the byte 0xEF, not '#', so the comment becomes an entry. The second line is stored under "Main_BG.png " with the space, so a lookup of "Main_BG.png" reaches the end of byName and returns nullptr. The third line gives an empty name and is stored under "". The result is three entries in listed(), none of them usable.

With the new lines, the same text gives exactly one entry. The mark is removed before the first line is examined, so the comment is recognised. The trailing space is trimmed, so "Main_BG.png" maps to "images/Main_BG.png". The entry "images/" is refused with a log line saying that it names no file.

The second weakness is in below(). It handles an empty root but always adds a slash otherwise, so the root "assets/" turns into "assets//MANIFEST", and the root "/" into "//MANIFEST". An ordinary file system usually tolerates that. An opener passed to setRoot() receives the string as it is, though, and one that looks paths up in a table or a package probably treats "assets//MANIFEST" as a different file. A root can easily arrive in this form, because defaultRoot() takes it from an environment variable that a person sets.

The third weakness is in readAll(). Its loop ends when SDL_RWread() returns 0, but SDL returns 0 both at the end of the stream and on an error. A file of 40000 bytes whose stream fails after the first full buffer therefore comes back as a string of 16384 bytes that looks complete. For a manifest this is the worst case: setRoot() returns true, and the names in the lost part are simply absent. The header promises nullopt for a file that is unreadable, so the present result also breaks the contract.

I compare the number of bytes read with the size the stream reports. SDL_RWsize() gives the total and SDL_RWtell() the current position, and their difference is what should still arrive. I subtract the position because an opener may hand over a stream that already stands past some header of its own. For the 40000-byte example, the expected count is 40000, only 16384 bytes are there, and the result is nullopt.

Some streams do not know their size, and SDL reports that as a negative number. In that case the expected count is 0, the comparison never fails, and the data is accepted as far as it could be read, exactly as now. The same comparison lets a stream deliver more than its stated size, so only a shortfall is an error. An empty file has an expected count of 0 and still gives an empty string.

Checking SDL_GetError() after the loop would be the obvious alternative, but I don't trust it here. The error string stays set from earlier calls, so I would have to clear it first, and an opener with its own stream type may not set it at all. The byte count depends only on what the stream says about itself.

In setRoot() I separate opening the manifest from reading it. A manifest that does not open keeps the existing message "asset list not found: " followed by the path. One that opens but stops early gets "asset list cut short: " and the path, because "not found" would send someone looking for a file that is in fact there. Both cases return false with an empty table, which matches what setRoot() already does when it has no text.

The parsing rules no longer fit comfortably inside setRoot(), so I move them into parseManifest(), which takes the text and returns a Listing. That struct holds the entries and the map from bare names, which always have to change together. setRoot() resets the Listing before it opens anything and assigns the parsed one at the end, so a failed load still leaves no names from the previous root behind. Storing the two containers in one member is also why listed() and open() have to reach through it.

Trimming covers spaces, tabs and '\r' at both ends, so a "\r\n" line ending needs no separate case any more. It also means that an indented "# note" is a comment, where today it would be stored as an entry. Blanks inside a path are left alone, since a file name may contain them. A file whose name really ends in a space can no longer be listed, which I accept, because such an entry is far more likely to be a slip.

One consequence concerns repeated names. Today "a.png" and "a.png " are two different keys. After trimming they are the same name, so the second one meets the existing rule: it is logged as listed twice and the first one counts. I keep that rule and its message as they are, together with the order of the entries. The root itself is also stored as it was passed in, so root() still returns "assets/" if that is what the caller gave, and only the joining of paths changes.

Callers notice the stricter reading through readFile(). Pictures and data files go through it, and a caller that gets nullopt reports or records the name as missing, so a picture cut short now takes that route instead of handing partial bytes to a decoder. exists() is built on open() and does not read the contents, so it still answers true for a file that opens but cannot be read to its end.

Tests can drive all of this through an opener that serves streams from memory. One should load the three-line manifest above under the root "assets/" and check that the opener is asked for "assets/MANIFEST", that listed() holds only "images/Main_BG.png", and that opening the bare name asks for "assets/images/Main_BG.png". Another should serve a stream that reports more bytes than it delivers, and expect false from setRoot() for the manifest and nullopt from readFile() for an asset. A third should check that an empty file still gives an empty string and that a stream of unknown size is still accepted.

@@ -4,12 +4,16 @@
  * readFile() are built on open(). A lookup made before setRoot() loads the default root first. The
  * record of missing names is separate: it is filled through reportMissing() and recordMissing(),
  * and a change of root leaves it as it was.
+ * Blanks around a manifest line and a byte order mark before the first one are not part of any
+ * path. A file that ends before the size its stream gives counts as unreadable, not as short.
  */
 #include "engine/assets.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,14 +32,19 @@
 namespace eng::assets {
 
 namespace {
+// What one manifest says. parseManifest() fills both members together, and setRoot() replaces them
+// as one.
+struct Listing {
+    std::vector<std::string> entries;                     // paths below the root, in manifest order
+    std::unordered_map<std::string, std::string> byName;  // bare name -> path below the root
+};
 struct State {
     std::string root;
     Opener opener;
     // Set as soon as a root is tried, even if its manifest cannot be read, so lookups do not retry
     // the load.
     bool read = false;
-    std::vector<std::string> listed;
-    std::unordered_map<std::string, std::string> byName;  // bare name -> path below the root
+    Listing list;
     std::vector<std::string> missing;
     std::unordered_set<std::string> missingSet;
     std::function<void(const std::string&, const std::string&)> hook;
@@ -45,22 +54,73 @@
     return s;
 }
 
+// The text without the blanks at either end. '\r' counts as one, so lines ending in "\r\n" need no
+// case of their own.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the entries out of a manifest's text. `manifest` is its path, used in the log lines only.
+Listing parseManifest(std::string_view text, const std::string& manifest) {
+    // Some editors write this mark before the first line, where it would hide a '#' or become part
+    // of the first path.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    Listing list;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string line(trimmed(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty() || line[0] == '#') continue;
+        // Without a slash rfind() gives npos, and npos + 1 wraps to 0, so the whole line is the
+        // name.
+        const std::string name = line.substr(line.rfind('/') + 1);
+        // A folder such as "images/" has no bare name to be asked for by.
+        if (name.empty()) {
+            logError("assets", manifest + ": " + line + " names no file");
+            continue;
+        }
+        // emplace() keeps the entry already there: after "a/x.png", a line "b/x.png" changes
+        // neither the table nor listed().
+        if (!list.byName.emplace(name, line).second) {
+            logError("assets", manifest + ": " + name + " is listed twice; the first one counts");
+            continue;
+        }
+        list.entries.push_back(line);
+    }
+    return list;
+}
+
 SDL_RWops* openPath(const std::string& path) {
     State& s = st();
     return s.opener ? s.opener(path) : SDL_RWFromFile(path.c_str(), "rb");
 }
 
-// An empty root must add no slash: "images/a.png" stays relative instead of becoming
-// "/images/a.png".
-std::string below(const std::string& root, const std::string& path) { return root.empty() ? path : root + "/" + path; }
+// Adds a slash only where the root needs one. Under an empty root "images/a.png" stays relative
+// instead of becoming "/images/a.png", and under "assets/" it becomes "assets/images/a.png", not
+// "assets//images/a.png", which an opener may take for another file.
+std::string below(const std::string& root, const std::string& path) {
+    return root.empty() || root.back() == '/' ? root + path : root + "/" + path;
+}
 
 // Takes over the stream and closes it. An empty file gives an empty string, a null stream nullopt.
+// SDL_RWread() returns 0 at the end and on an error alike, so the bytes read are counted against
+// the stream's size: one that stops early gives nullopt instead of its first part.
 std::optional<std::string> readAll(SDL_RWops* rw) {
     if (!rw) return std::nullopt;
+    // Counted from where the stream stands, which need not be its start. A stream that does not
+    // know its size (a negative one) is taken as far as it reads.
+    const Sint64 size = SDL_RWsize(rw);
+    const Sint64 at = SDL_RWtell(rw);
+    const Sint64 expected = size < 0 || at < 0 ? 0 : size - at;
     std::string data;
     char buf[16384];
     for (size_t n; (n = SDL_RWread(rw, buf, 1, sizeof buf)) > 0;) data.append(buf, n);
     SDL_RWclose(rw);
+    if (static_cast<Sint64>(data.size()) < expected) return std::nullopt;
     return data;
 }
 
@@ -79,51 +139,40 @@
     s.root = root;
     s.opener = std::move(opener);
     s.read = true;
-    s.listed.clear();
-    s.byName.clear();
+    // Emptied before the load, so that a failed one leaves no names of the root before.
+    s.list = Listing{};
     eng::Director::get().textures().forgetFailures();
     std::string manifest = below(root, "MANIFEST");
-    auto text = readAll(openPath(manifest));
-    if (!text) {
+    SDL_RWops* rw = openPath(manifest);
+    if (!rw) {
         logError("assets", "asset list not found: " + manifest);
         return false;
     }
-    size_t start = 0;
-    while (start < text->size()) {
-        size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        std::string line = text->substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        // Without a slash rfind() gives npos, and npos + 1 wraps to 0, so the whole line is the
-        // name.
-        std::string name = line.substr(line.rfind('/') + 1);
-        // emplace() keeps the entry already there: after "a/x.png", a line "b/x.png" changes
-        // neither the table nor listed().
-        if (!s.byName.emplace(name, line).second) {
-            logError("assets", manifest + ": " + name + " is listed twice; the first one counts");
-            continue;
-        }
-        s.listed.push_back(line);
+    auto text = readAll(rw);
+    // Half a list would pass for a whole one with names missing from it, so none of it is used.
+    if (!text) {
+        logError("assets", "asset list cut short: " + manifest);
+        return false;
     }
+    s.list = parseManifest(*text, manifest);
     return true;
 }
 
-// Does not load the default root, so it is empty until setRoot() or a lookup has run.
+// Does not load the default root, so it is empty until setRoot() or a lookup has run. The root is
+// given back as it was passed in, with its closing slash if it had one.
 const std::string& root() { return st().root; }
 
 const std::vector<std::string>& listed() {
     ensureRead();
-    return st().listed;
+    return st().list.entries;
 }
 
 SDL_RWops* open(const std::string& name) {
     ensureRead();
     State& s = st();
     if (name.find('/') != std::string::npos) return openPath(name);
-    auto it = s.byName.find(name);
-    if (it == s.byName.end()) return nullptr;
+    auto it = s.list.byName.find(name);
+    if (it == s.list.byName.end()) return nullptr;
     return openPath(below(s.root, it->second));
 }
 
